Holding an arrow key at the edge of a table rebuilds the whole selection mask on every repeat, although the marked cells stay the same. Cursor moves and block extends should skip that wasted work, with the same selection and return values as today.

Both moveCursor and extendBlock end with an unconditional call to markSelection. The comment in moveCursor says that this also happens when the cursor was stopped at an edge. In extendBlock the bounds tests only guard the increment or decrement, so a key that cannot move the extent still reaches the rebuild. The mask has 1001 rows, and markSelection probably goes over all of them. A held arrow key repeats quickly, so most of that work is wasted once the edge is reached.

In extendBlock I return true directly from a case whose bound is reached. Take lastRow 4, an anchor at row 4, column 1, and no extent. Down first sets the extent to row 4, column 1, and today it then rebuilds a mask that marks just that cell. With the early return the extent gets the same values, the mask already holds that one cell, and the result is still true. With the extent at row 3, Down goes to row 4 and rebuilds as before.

An early return does not suit moveCursor, because a move stopped at an edge must still give up an existing block. I therefore remember the anchor's row and column before the switch, and skip the rebuild only if there was no extent and both values are unchanged. If the anchor stays at row 4, column 1 while the extent is at row 2, column 1, the extent is dropped and the mask is rebuilt. The table index does not enter the test, because the mask is built from the anchor and extent alone. Returning false at an edge would save more, but callers would notice it, so the results stay true.

This relies on the mask already matching the anchor and extent when a key arrives. Code elsewhere that calls clearMask without a full reset would break that, and this still has to be checked. A test should press a key repeatedly at each edge, with and without a block, and compare the return value, extent and marked cells. The opening comment also needs a small correction, since the first extend at an edge sets the extent without a rebuild.

@@ -1,7 +1,7 @@
 /*
  * Changes the selection in answer to the mouse and the arrow keys. Both key commands pass through
  * startKey, which refuses the key, places a first cursor or lets the command go on. Commands that
- * change the anchor or extent then call markSelection so that the mask matches. The boolean
+ * change which cells are marked then call markSelection so that the mask matches. The boolean
  * results tell the caller whether the command did something.
  */
 #include "core/view/selection_commands.h"
@@ -134,6 +134,8 @@
         return start == KeyStart::CursorPlaced;
     }
     const OutputTable& table = tableOf(history, s);
+    const int previousRow = s.anchorRow;
+    const int previousColumn = s.anchorColumn;
     switch (direction) {
     case Direction::Down: cursorDown(s, history); break;
     case Direction::Up:
@@ -150,8 +152,12 @@
     }
     // A cursor move gives up the block and selects the new anchor cell alone. This also happens
     // when the cursor was stopped at an edge.
+    // The mask does not depend on the table, so a lone anchor cell that kept its row and column is
+    // marked already.
+    const bool maskMatches =
+        !s.hasExtent() && s.anchorRow == previousRow && s.anchorColumn == previousColumn;
     s.extentRow = s.extentColumn = -1;
-    s.markSelection();
+    if (!maskMatches) s.markSelection();
     return true;
 }
 
@@ -166,18 +172,24 @@
         s.extentColumn = s.anchorColumn;
     }
     const OutputTable& table = tableOf(history, s);
+    // An extent stopped at an edge leaves the block, and so the mask, as it was. An extent just
+    // placed on the anchor marks the same single cell as no extent.
     switch (direction) {
     case Direction::Down:
-        if (s.extentRow + 1 <= table.lastRow) ++s.extentRow;
+        if (s.extentRow + 1 > table.lastRow) return true;
+        ++s.extentRow;
         break;
     case Direction::Up:
-        if (s.extentRow - 1 >= 0) --s.extentRow;
+        if (s.extentRow - 1 < 0) return true;
+        --s.extentRow;
         break;
     case Direction::Right:
-        if (s.extentColumn + 1 <= table.lastColumn) ++s.extentColumn;
+        if (s.extentColumn + 1 > table.lastColumn) return true;
+        ++s.extentColumn;
         break;
     case Direction::Left:
-        if (s.extentColumn - 1 >= 0) --s.extentColumn;
+        if (s.extentColumn - 1 < 0) return true;
+        --s.extentColumn;
         break;
     }
     s.markSelection();
